The drop-down lists that we fill from the label catalogue open only as wide as their combo boxes. An item whose text is wider than its box is cut off at the right edge, and the user has to choose between entries without being able to read them to the end. Widths differ between Japanese and English, so a box that suits one language can be too narrow in the other. Opened lists should be wide enough to show their items whole in the current language, and should narrow again after a language switch when the new texts need less. The closed boxes should keep their size.

RefillList empties a combo box with CB_RESETCONTENT and then adds each item in the current language with CB_ADDSTRING. It does nothing about the width of the list that drops down. Windows opens such a list at the larger of the combo box's own width and a minimum dropped width, and that minimum is 0 unless somebody sets it. So the opened list is exactly as wide as the box, and a longer text is clipped.

ApplyLanguage does finish with FitPanelTexts, but that fit deals with labels and check boxes, which it widens into free space beside them. An opened drop-down list has a different problem: it floats above the dialog, so it needs no free space in the layout. That makes it easier to solve than a label, because the closed box can stay exactly as the template has it and only the popup has to grow. CB_SETDROPPEDWIDTH does precisely this.

The natural place is RefillList, because the texts, the language and the control all meet there. Both the language list and the catalogue lists go through it, so no caller needs to remember a second step. Doing it in ApplyLanguage after all the lists are filled would miss FillLanguageList, which calls RefillList directly. Widening the combo boxes themselves would mean finding room in the dialog layout, which is far more than this problem calls for.

The width has to be measured, not estimated from the number of characters, because Japanese and Latin glyphs differ so much. I ask the control for its font with WM_GETFONT, select it into the control's device context and take the largest result of GetTextExtentPoint32W. To that I add one average character width on each side for margins, two borders, and the width of a vertical scroll bar. I reserve the scroll bar's room whether or not the list needs one, since finding out would depend on how many rows the system decides to show, and the cost is a few spare pixels. The measured text must be the same one that is added, so both paths take it from one small helper, ItemInLanguage, which picks an ItemText's string for the current language.

Take a combo box 100 pixels wide whose widest English item measures 140 pixels, with an average character width of 6, a border of 1 and a scroll bar of 17. Today the list opens 100 pixels wide and at least 40 pixels of that item are lost. With the new width, the minimum is 140 + 12 + 2 + 17, or 171 pixels, and the item shows whole. If the widest Japanese item measures 60 pixels, the minimum becomes 91. The system then uses the box's 100 pixels, so the list looks the same as it does now.

That second case is why the width is set on every refill, and not only when a text is too wide. A minimum left over from English would otherwise keep the Japanese list at 171 pixels. No comparison with the box is needed, because the system already takes the larger value.

A few edge cases remain. A control without a font of its own answers WM_GETFONT with null; then I leave the device context's default system font in place, which is the one such a control draws with. If no device context is available, the function returns 0, which is the system's default minimum. The previous font is selected back before the context is released. The width is in pixels for the font at the time of filling, so after a scale change it stays until the next refill; following the scale immediately would belong with the code that replaces the fonts, and I leave that alone.

A test can fill the lists in each language and compare CB_GETDROPPEDWIDTH with the widest item measured in the control's font: the answer must be at least that wide. It should also switch from English to Japanese and back, and check that each language gives the same dropped width both times. The item texts, their order and the selections made after filling are not affected, so existing checks on those should hold.

@@ -1,5 +1,6 @@
 // Writing the label catalogue for the current language, and switching it at run time. Every text
-// is set with the wide calls.
+// is set with the wide calls. A drop-down list is also given the width its items need when it
+// opens; the closed box keeps its size.
 #include "app/language.h"
 
 #include <commctrl.h>
@@ -32,6 +33,34 @@
     return UiState.japaneseUi ? japanese : english;
 }
 
+const wchar_t* ItemInLanguage(const ItemText& item) {
+    return InLanguage(item.japanese, item.english);
+}
+
+// The width in pixels at which an opened list shows each of its items whole: the widest text in
+// the control's own font, with room for the margins, the borders and a scroll bar. 0, the
+// system's default minimum, when the texts cannot be measured.
+int DroppedWidthFor(const ListItems& list, HWND control) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    // A control without a font draws in the system font, which the DC holds from the start.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    int widest = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const wchar_t* text = ItemInLanguage(list.items[i]);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    if (previousFont != nullptr) SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+    return widest + 2 * metrics.tmAveCharWidth + 2 * GetSystemMetrics(SM_CXBORDER) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
 // Changes existing tabs by index and adds none, so InsertPlaceholderTabs must have run first. The
 // mask limits the change to the text.
 void SetTabTexts() {
@@ -50,7 +79,10 @@
     SendMessageW(control, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < list.count; ++i)
         SendMessageW(control, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(InLanguage(list.items[i].japanese, list.items[i].english)));
+                     reinterpret_cast<LPARAM>(ItemInLanguage(list.items[i])));
+    // Only a minimum: the system never opens a list narrower than its box. It is set on every
+    // refill, so a list widened for one language narrows again when the other needs less.
+    SendMessageW(control, CB_SETDROPPEDWIDTH, DroppedWidthFor(list, control), 0);
 }
 
 void SetLabels(const LabelText* labels, int count, HWND mainDialog) {
@@ -76,6 +108,8 @@
     SetLabels(kLabelsBeforeDisplayModes, kLabelsBeforeDisplayModesCount, dialog);
     RefillList(kDisplayModeList, dialog);
     SetLabels(kLabelsAfterDisplayModes, kLabelsAfterDisplayModesCount, dialog);
+    // The drop-down lists got their widths as they were refilled; this fits the labels and check
+    // boxes.
     FitPanelTexts(dialog);
 }
 
